The cell reference tests reach sheet name handling mostly through the complete A1 parsers. Splitting a reference into its sheet and cell parts, splitting a sheet part into names, and quoting a name have no direct checks, so a failure there shows only as a failed range. R1C1 ranges with sheet names are not round-tripped, and the random input test ignores what the parsers return. Cover these directly, together with the short range overloads and the unsigned ordering helper, and require that a random text accepted as a cell reads back to the same cell.

The tests for sheet-qualified references work from the outside. They build a full text such as 'My Sheet'!A1, hand it to the range parser and compare the results. That is a good check of the whole, but the header also declares the steps in between as functions in their own right: SplitSheetPart, ParseSheetNames and QuoteSheetNameIfNeeded. No test calls them directly, so their documented contracts are pinned only where a complete parse happens to depend on them.

The SheetNames test shows the gap well. It compares SheetNameNeedsQuotes with a table, but never asks whether the quoting function follows the same verdict. If the two disagreed, the table would still pass, and the mistake would surface only for the few names that the range tests use. That table already holds the awkward names, so the cheapest fix is to run quoting and unquoting over the same rows.

Take the row O'Brien, whose verdict is true. Today the loop checks that one boolean and stops. With the new lines, QuoteSheetNameIfNeeded has to return a text that differs from the name, and UnquoteSheetName has to turn that text back into O'Brien. For Rx, whose verdict is false, the written text must equal the name. The empty name fits the same rule, because it needs no quotes and must come back empty.

SplitSheetPart deserves a table of its own, since its rule has three parts that can fail separately: it takes the first separator, it ignores separators inside single quotes, and it reports a text without a separator by returning false with the whole text as the cell part. The input 'x!y'!A1 must give 'x!y' with its quotes still on, because removing them is the job of a later step. The input a!b!c must split after a, although b!c is no valid cell, since splitting does not judge the cell part.

The separator is also an argument, so I use Data.A1 twice. With a dot as separator it splits into Data and A1, and with an exclamation mark it is one unsplit text. The unclosed quote in 'open!A1 belongs in the table too, because there the exclamation mark counts as quoted and no separator remains. I check the sheet part only when a split is reported, since the contract says nothing about it otherwise.

ParseSheetNames accepts two quoted forms for a pair, one with quotes around each name and one with quotes around the pair as a whole. Both must give A b and C d. The rejected texts follow the documented rule about empty names and stray quotes, plus three names in a row. I declare the output strings inside the loop, so that each row is judged on its own and does not depend on what an earlier row left behind.

For R1C1, the round trip over flag mixes works without sheet names, and the parse example with the name a b checks only the first name and the second row. The sheet-qualified builder and parser are separate overloads from the A1 ones, so the A1 round trip proves nothing about them. I want the same names and the same flag mixes to go through the R1C1 pair as well.

To do that without copying the table, I move the names out of the SheetRange test into a constant, SHEET_NAMES, which both round trips read. A second copy would be simpler at first sight, but the two lists would soon drift apart, and a name added for one form is nearly always interesting for the other. The A1 test keeps the same names in the same order and the same flag values.

The base for the R1C1 round trip is row 5 and column 5, while the corners are 3, 4 and 8, 9. That puts one corner before the base and one after it, so both signs of offset occur. I also pin one literal text, because a round trip alone cannot see a mistake that the builder and the parser share. With all parts relative, 3 - 5 and 4 - 5 give R[-2]C[-1], and 8 - 5 and 9 - 5 give R[3]C[4].

The random input test currently discards the results, and its comment says so. A parser that accepted a text and stored nonsense would pass. For cells I can ask for more at little cost: if the text is accepted, writing the result and parsing it again must give the same position and marks. For example, z9 gives row 8 and column 25 with both parts relative. Today that answer is dropped, whereas the new lines write Z9 and require the same numbers back.

I compare numbers and marks there, not texts, because a lower case letter is legitimately written back in upper case. R1C1 cells get the same treatment with the base 3, 3 on both sides. I clear the flags before that call, so that marks left over from the A1 range parsers cannot take part in the comparison. For random ranges I keep the plain calls: their corners may come in any order, and I would rather not turn an assumption about how the builder treats that into a check.

SplitSheetPart also has a property that holds for any input, so it joins the random test. Either the two parts joined by an exclamation mark give the original text, or the cell part is the whole text. ParseSheetNames is simply called there, to show that it returns on odd input. The comment that says return values are ignored has to change, because it would no longer be true.

Two smaller gaps concern overloads. The range parser has a form without flags and one that fills a TsCellRange, and the builder has one that takes a TsCellRange. I check them with texts that differ only in marks and case, which must all give the corners 4, 2 and 10, 27. In the Helpers test, EnsureOrder is called only with int32_t values. The uint32_t version matters for indexes above the signed range, so I use 0xFFFFFFFE and 2, which a signed comparison would leave in the wrong order.

All of these expectations come from the documented contracts or from values that the tests already rely on, and no existing check is weakened. Where the contract leaves something open, such as outputs after a failed parse, I leave it open too.

@@ -137,6 +137,23 @@
   // The last argument decides whether a range of one cell is shortened to a plain cell name.
   EXPECT_EQ(GetCellRangeString(1, 1, 1, 1, rfAllRel, true), "B2");
   EXPECT_EQ(GetCellRangeString(1, 1, 1, 1, rfAllRel, false), "B2:B2");
+}
+
+// The overloads without marks and those with a range record must agree with the full forms.
+TEST(CellRangeString, ShortOverloadsGiveTheSameCorners) {
+  const TsCellRange expected{4, 2, 10, 27};
+  for (const char* s : {"C5:AB11", "$C$5:$AB$11", "c5:$AB11"}) {
+    uint32_t r1, c1, r2, c2;
+    ASSERT_TRUE(ParseCellRangeString(s, r1, c1, r2, c2)) << s;
+    EXPECT_EQ((TsCellRange{r1, c1, r2, c2}), expected) << s;
+    TsCellRange range;
+    ASSERT_TRUE(ParseCellRangeString(s, range)) << s;
+    EXPECT_EQ(range, expected) << s;
+  }
+  TsCellRange range;
+  EXPECT_FALSE(ParseCellRangeString("A1", range));
+  EXPECT_EQ(GetCellRangeString(expected), "C5:AB11");
+  EXPECT_EQ(GetCellRangeString(expected, TsRelFlags{}), "$C$5:$AB$11");
 }
 
 TEST(CellRangeString, FailsWithoutColonOrWithBadCorner) {
@@ -186,17 +203,25 @@
                 true},
                {"Rx", false},
                {"A1B", false}};
-  for (auto& c : cases) EXPECT_EQ(SheetNameNeedsQuotes(c.name), c.quotes) << c.name;
-}
+  for (auto& c : cases) {
+    EXPECT_EQ(SheetNameNeedsQuotes(c.name), c.quotes) << c.name;
+    // Quoting must follow the same verdict, and unquoting must give the name back either way.
+    std::string written = QuoteSheetNameIfNeeded(c.name);
+    EXPECT_EQ(written != c.name, c.quotes) << written;
+    EXPECT_EQ(UnquoteSheetName(written), c.name) << written;
+  }
+}
+
+// Sheet names for the round trips in the A1 and R1C1 forms. The second name is the last sheet of a
+// three-dimensional range; empty means a single sheet. The names hold the characters that the
+// syntax itself uses, and some look like cell references.
+constexpr const char* SHEET_NAMES[][2] = {{"Sheet1", ""},        {"My Sheet", ""}, {"It's", ""},
+                                          {"a!b", ""},           {"1st", "2nd"},   {"S1", "S2"},
+                                          {"Sheet 1", "Sheet2"}, {"R1C1", "A1"}};
 
 // Build then parse with sheet names, including names that need quotes.
 TEST(SheetRange, RoundTripsWithQuotedNames) {
-  // The second name is the last sheet of a three-dimensional range; empty means a single sheet.
-  // The names hold the characters that the syntax itself uses, and some look like cell references.
-  const char* names[][2] = {{"Sheet1", ""},        {"My Sheet", ""}, {"It's", ""},
-                            {"a!b", ""},           {"1st", "2nd"},   {"S1", "S2"},
-                            {"Sheet 1", "Sheet2"}, {"R1C1", "A1"}};
-  for (auto& n : names) {
+  for (auto& n : SHEET_NAMES) {
     // 0 makes all four parts absolute, 15 makes them relative, and 5 is a mix.
     for (uint32_t bits : {0u, 5u, 15u}) {
       TsRelFlags flags = TsRelFlags::FromBits(bits);
@@ -258,6 +283,50 @@
   const char* bad[] = {"!A1",      "'open!A1", "'a'b'!A1",   "S1:!A1",
                        "a:b:c!A1", "Sheet1!",  "Sheet1!A1:", "'':A!A1"};
   for (const char* s : bad) EXPECT_FALSE(ParseCellRangeString(s, s1, s2, r1, c1, r2, c2, f)) << s;
+}
+
+TEST(SheetPart, SplitsAtTheFirstSeparatorOutsideQuotes) {
+  // The sheet part keeps its quotes; ParseSheetNames removes them later. Without a separator the
+  // cell part is the whole text, and the sheet part is not checked.
+  struct {
+    const char* text;
+    char separator;
+    bool found;
+    const char* sheets;
+    const char* cells;
+  } cases[] = {{"Sheet1!A1:B2", '!', true, "Sheet1", "A1:B2"},
+               {"S1:S2!A1", '!', true, "S1:S2", "A1"},
+               {"'x!y'!A1", '!', true, "'x!y'", "A1"},
+               {"a!b!c", '!', true, "a", "b!c"},
+               {"Data.A1", '.', true, "Data", "A1"},
+               {"Data.A1", '!', false, "", "Data.A1"},
+               {"'open!A1", '!', false, "", "'open!A1"}};
+  for (auto& c : cases) {
+    std::string_view sheets, cells;
+    ASSERT_EQ(SplitSheetPart(c.text, sheets, cells, c.separator), c.found) << c.text;
+    EXPECT_EQ(cells, c.cells) << c.text;
+    if (c.found) {
+      EXPECT_EQ(sheets, c.sheets) << c.text;
+    }
+  }
+}
+
+TEST(SheetPart, ParsesOneOrTwoNames) {
+  const char* good[][3] = {{"Sheet1", "Sheet1", ""},
+                           {"S1:S2", "S1", "S2"},
+                           {"'It''s'", "It's", ""},
+                           {"'A b':'C d'", "A b", "C d"},
+                           {"'A b:C d'", "A b", "C d"}};
+  for (auto& g : good) {
+    std::string s1, s2;
+    ASSERT_TRUE(ParseSheetNames(g[0], s1, s2)) << g[0];
+    EXPECT_EQ(s1, g[1]) << g[0];
+    EXPECT_EQ(s2, g[2]) << g[0];
+  }
+  for (const char* s : {"", "S1:", ":S2", "a:b:c", "'':A", "'open", "'a'b"}) {
+    std::string s1, s2;
+    EXPECT_FALSE(ParseSheetNames(s, s1, s2)) << s;
+  }
 }
 
 TEST(SheetCellString, UnquotesTheSheetName) {
@@ -332,6 +401,26 @@
   }
 }
 
+TEST(R1C1, RoundTripsWithQuotedNames) {
+  // The base 5,5 lies between the corners, so relative parts have offsets of both signs.
+  for (auto& n : SHEET_NAMES) {
+    for (uint32_t bits : {0u, 5u, 15u}) {
+      TsRelFlags flags = TsRelFlags::FromBits(bits);
+      std::string s = GetCellRangeString_R1C1(n[0], n[1], 3, 4, 8, 9, flags, 5, 5);
+      std::string s1, s2;
+      uint32_t r1, c1, r2, c2;
+      TsRelFlags f;
+      ASSERT_TRUE(ParseCellRangeString_R1C1(s, 5, 5, s1, s2, r1, c1, r2, c2, f)) << s;
+      EXPECT_EQ(s1, n[0]) << s;
+      EXPECT_EQ(s2, n[1]) << s;
+      EXPECT_EQ((TsCellRange{r1, c1, r2, c2}), (TsCellRange{3, 4, 8, 9})) << s;
+      EXPECT_EQ(f, flags) << s;
+    }
+  }
+  EXPECT_EQ(GetCellRangeString_R1C1("Sheet1", "Sheet2", 3, 4, 8, 9, rfAllRel, 5, 5),
+            "Sheet1:Sheet2!R[-2]C[-1]:R[3]C[4]");
+}
+
 TEST(R1C1, ParsesExamplesCaseInsensitively) {
   uint32_t r, c;
   TsRelFlags f;
@@ -354,6 +443,9 @@
   ASSERT_TRUE(ParseCellRangeString_R1C1("'a b'!R1C1:R2C2", 0, 0, s1, s2, r, c, r2, c2, f));
   EXPECT_EQ(s1, "a b");
   EXPECT_EQ(r2, 1u);
+  EXPECT_EQ(s2, "");
+  EXPECT_EQ((TsCellRange{r, c, r2, c2}), (TsCellRange{0, 0, 1, 1}));
+  EXPECT_TRUE(f.Empty());
 }
 
 TEST(R1C1, RejectsMalformedAndOutOfRange) {
@@ -403,7 +495,8 @@
   std::mt19937 rng(42);
   // Drawn from the characters of the syntax, the strings get deeper into the parsers than
   // arbitrary bytes would. The index below leaves out the terminating null, and a length of 0 to
-  // 11 includes the empty text. Return values are ignored: the calls just have to come back.
+  // 11 includes the empty text. Most calls just have to come back, but a text accepted as a cell
+  // must read back to the same cell after it is written out, and a split must not lose anything.
   const char alphabet[] = "AZaz09$:!'[]-RC. \"";
   for (int i = 0; i < 20000; ++i) {
     std::string s;
@@ -412,11 +505,32 @@
     uint32_t r1, c1, r2, c2;
     TsRelFlags f;
     std::string a, b;
-    ParseCellString(s, r1, c1, f);
+    if (ParseCellString(s, r1, c1, f)) {
+      std::string t = GetCellString(r1, c1, f);
+      TsRelFlags f2;
+      ASSERT_TRUE(ParseCellString(t, r2, c2, f2)) << s << " -> " << t;
+      EXPECT_EQ((TsCellCoord{r2, c2}), (TsCellCoord{r1, c1})) << s << " -> " << t;
+      EXPECT_EQ(f2, f) << s << " -> " << t;
+    }
     ParseCellRangeString(s, r1, c1, r2, c2, f);
     ParseCellRangeString(s, a, b, r1, c1, r2, c2, f);
     ParseSheetCellString(s, a, r1, c1);
-    ParseCellString_R1C1(s, 3, 3, r1, c1, f);
+    std::string_view sheets, cells;
+    if (SplitSheetPart(s, sheets, cells)) {
+      EXPECT_EQ(std::string(sheets) + "!" + std::string(cells), s);
+    } else {
+      EXPECT_EQ(cells, s);
+    }
+    ParseSheetNames(s, a, b);
+    // The range parsers above may have left marks behind.
+    f = TsRelFlags{};
+    if (ParseCellString_R1C1(s, 3, 3, r1, c1, f)) {
+      std::string t = GetCellString_R1C1(r1, c1, f, 3, 3);
+      TsRelFlags f2;
+      ASSERT_TRUE(ParseCellString_R1C1(t, 3, 3, r2, c2, f2)) << s << " -> " << t;
+      EXPECT_EQ((TsCellCoord{r2, c2}), (TsCellCoord{r1, c1})) << s << " -> " << t;
+      EXPECT_EQ(f2, f) << s << " -> " << t;
+    }
     ParseCellRangeString_R1C1(s, 3, 3, a, b, r1, c1, r2, c2, f);
     ParseCellRowString(s, r1);
     ParseCellColString(s, c1);
@@ -444,6 +558,11 @@
   EnsureOrder(a, b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 5);
+  // As a signed number 0xFFFFFFFE would be negative and stay in front.
+  uint32_t first = 0xFFFFFFFE, last = 2;
+  EnsureOrder(first, last);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(last, 0xFFFFFFFEu);
   EXPECT_EQ(UnquoteStr("'abc'"), "abc");
   EXPECT_EQ(UnquoteStr("\"abc\""), "abc");
   // Quotes are removed only as a matching pair. A lone quote is not its own partner, and mixed
